The default of each Wavefront import option is written twice: once as the start value of its global, and once in the option table that the reset works from. The NURB basis type and its rational flag have the same problem, because their start values are repeated in the initialisation function. If only one copy is changed, an option has one value before initialisation and another after it, and nothing reports the difference. State each of these defaults in one place, so that both moments always agree. Today's default values, option keys, option order and option file contents must stay as they are.

The option globals each carry a literal initialiser: `obj_print_warnings` starts at 0, `obj_smoothing_angle` at 45.0f, `obj_splitting_method` at `WAVE_SPLIT_BY_GROUP`. The table `kFileSettings` then gives a default for the same globals again, for example the 0 in the `print_warnings` row and the `WAVE_SPLIT_BY_GROUP` in the `splitting_method` row. `wave_init_import_variables` passes that table to `Reset_Converter_Settings`, so the row's value wins once initialisation has run, and the initialiser counts only before it. The comment at the top says that one table ties a key to its global and its default, but the initialisers are a second, unconnected statement of the same defaults.

The two copies can drift apart without any sign. Suppose a maintainer decides that warnings should be on and changes the `print_warnings` row to 1. Under the present lines `obj_print_warnings` still starts at 0 and becomes 1 at the first initialisation. Code that reads the global early sees 0, and code that reads it later sees 1. If the maintainer changes only the initialiser instead, the new value disappears at the first initialisation, and the change seems to have no effect. With the start value taken from the row, changing the row to 1 gives 1 at both moments, and there is no initialiser literal left to change by mistake.

I know that the import entry initialises the options when the flag is still 0, and that the tests and the benchmark call the initialisation function themselves. So the window in which the two copies could differ is small in normal use. That also explains why a mismatch would be hard to notice: it would show only in code that touches a global before the first import.

The table should be the place that keeps the defaults. It already holds the key and the global next to the default, and the reset works from it. Dropping the initialisers and letting the globals start at zero would also leave one copy, but it would change what a reader gets before initialisation: `obj_smoothing_angle` would be 0 instead of 45. I want to keep the early values exactly as they are, so each global has to start from its row.

Another way would be a named constant for each option, used both in the initialiser and in the row. That works, but it adds sixteen names and a third place to look, and a new option could still be written with a literal in one of the two. A lookup by key needs no extra name per option, and the initialiser then shows which row it belongs to.

The lookup is a small `consteval` template, `start_value`, which walks the rows until the key matches and converts that row's `default_value` to the type of the global. Because the function can only run at compile time, the globals keep constant initialisation. No initialisation order problem between source files can appear, and a global has its value before any other code runs, just as it does with a literal.

A misspelled key needs a clear outcome. The loop has no end test, and that is deliberate: an unknown key makes it index past the last row, which is not allowed in a constant expression, so the build fails. For example, `start_value<float>("smoothing_angel")` does not compile, while a run-time lookup would need a fallback value that could hide the mistake. I prefer this to a `throw` in the function, since it does not depend on exceptions being enabled. A key that exists but belongs to a different option would still compile, so the key beside each global has to be checked when the lines are written.

The definitions have to change position for this. A `constexpr` array can only be read after its initialiser, so the option globals must be defined below `kFileSettings`. The table itself only needs their addresses, and the importer's header already declares these globals `extern`, so rows that point at globals defined later are valid. The globals must be defined outside the unnamed namespace, otherwise they would be different variables from the ones the header declares.

The conversions keep the values. The switches and the two state options hold small whole numbers, which go from `double` to `std::int16_t` without loss. The smoothing angle of 45 and the three scale factors of 1 are exact in `float` as well. So `obj_splitting_method` gets 1 from `WAVE_SPLIT_BY_GROUP`, as it does now, and `obj_print_warnings` gets 0. The notes about `Lt_ANGLE`, about reused surface names and about when the surface name falls back to groups explain the globals, so they stay with their definitions.

`wave_basis_type` and `wave_rational` are not options and have no key, so a table row would be wrong for them: it would add them to the option file. They do share the weakness, though, because the 1 and the 0 appear both at their definitions and in `wave_init_import_variables`. Two constants next to the definitions, used in both places, are enough here.

The dialog option already has its key in `kDialogKey`, which the table row and the filter for the entry share. Its global should use that constant too instead of repeating the text, and the comment on the constant has to mention this third use. The comments on the file's layout and on the table also need a sentence, so that the next person who adds an option knows where its default belongs and why the globals come after the rows.

The reset stays in the initialisation function. It is still needed, because code may assign a global before the first initialisation, and today that assignment is replaced by the default. The early return behind `obj_globals_initialized` also stays, so later calls keep values that were set in between. A useful test would record the option globals and the two NURB values in a fresh process, call `wave_init_import_variables`, and expect the same values afterwards. It should also pin a few literals, such as 45 for the smoothing angle and 0 for print warnings, so that an accidental change of a row is caught too.

@@ -3,6 +3,7 @@
 // and the option file's save and restore pair.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "translator/frontend/import_option_slots.h"
 #include "translator/importers/wavefront/wave_import.h"
@@ -10,40 +11,26 @@
 // Each option is a global that the importer reads directly, and one table ties its key to that
 // global and its default. The entry and the option file work through that table, the entry with
 // one row fewer. The defaults go in once, behind a flag, and both save and restore make sure of
-// that first.
-std::int16_t obj_doing_normal_smoothing = 1;
-std::int16_t obj_print_statistics = 1;
-std::int16_t obj_print_warnings = 0;
-// Passed as Lt_ANGLE when normals are computed for a finished mesh that has none.
-float obj_smoothing_angle = 45.0f;
-std::int16_t obj_compute_averaged_normals = 1;
-// When 0, a surface name the scene already has is reused and that surface is changed in place.
-std::int16_t obj_make_mat_names_unique = 1;
-std::int16_t obj_read_mat_file = 1;
-std::int16_t obj_read_mat_txtr_info = 1;
-float obj_mat_ambient_scale = 1.0f;
-float obj_mat_diffuse_scale = 1.0f;
-float obj_mat_specular_scale = 1.0f;
-std::int16_t obj_read_nurb_patches = 1;
-std::int16_t obj_flip_y_axis_up = 0;
-// This default turns to group and object names only when the whole file names no material, not
-// face by face.
-std::int16_t obj_surface_name_src = WAVE_SURFACE_MATERIAL_ELSE_GROUP;
-std::int16_t obj_splitting_method = WAVE_SPLIT_BY_GROUP;
-std::int16_t obj_display_yesno_dlg_box = 1;
+// that first. The option globals are defined below the table, because each takes the value it
+// starts with from its row there.
 std::int16_t obj_globals_initialized = 0;
 std::int16_t obj_num_nurb_patches_created = 0;
 FILE* obj_infile = nullptr;
 
-std::int32_t wave_basis_type = 1;
-std::int16_t wave_rational = 0;
+// No options, so they have no row: their start values, which the initialisation sets again.
+constexpr std::int32_t kStartBasisType = 1;
+constexpr std::int16_t kStartRational = 0;
+std::int32_t wave_basis_type = kStartBasisType;
+std::int16_t wave_rational = kStartRational;
 
 namespace {
 
-// Shared by the table row and the filter in entry_settings(), so the two cannot drift apart.
+// Shared by the table row, the filter in entry_settings() and the start value of the global, so
+// that they cannot drift apart.
 constexpr char kDialogKey[] = "display_yesno_dlg_box";
 
-// The option file's order; the keyword words are the front end's own lists.
+// The option file's order; the keyword words are the front end's own lists. The default of an
+// option is stated here only; its global starts with it through start_value().
 constexpr Converter_Setting kFileSettings[] = {
     Setting_Switch("do_normal_smoothing", &obj_doing_normal_smoothing, 1),
     Setting_Switch("print_statistics", &obj_print_statistics, 1),
@@ -65,6 +52,15 @@
 };
 constexpr std::size_t kFileCount = std::size(kFileSettings);
 
+// The default in the row with this key, as the type of the row's global. The search has no end
+// test on purpose: a key without a row runs past the table, which does not compile.
+template <typename T>
+consteval T start_value(std::string_view key) {
+  std::size_t i = 0;
+  while (key != kFileSettings[i].key) ++i;
+  return static_cast<T>(kFileSettings[i].default_value);
+}
+
 // The same rows without the one the entry does not take.
 const std::array<Converter_Setting, kFileCount - 1>& entry_settings() {
   // Built on the first call and kept for the process, so the span from WAVE_Entry_Settings() stays
@@ -82,6 +78,27 @@
 
 }  // namespace
 
+std::int16_t obj_doing_normal_smoothing = start_value<std::int16_t>("do_normal_smoothing");
+std::int16_t obj_print_statistics = start_value<std::int16_t>("print_statistics");
+std::int16_t obj_print_warnings = start_value<std::int16_t>("print_warnings");
+// Passed as Lt_ANGLE when normals are computed for a finished mesh that has none.
+float obj_smoothing_angle = start_value<float>("smoothing_angle");
+std::int16_t obj_compute_averaged_normals = start_value<std::int16_t>("compute_averaged_normals");
+// When 0, a surface name the scene already has is reused and that surface is changed in place.
+std::int16_t obj_make_mat_names_unique = start_value<std::int16_t>("make_material_names_unique");
+std::int16_t obj_read_mat_file = start_value<std::int16_t>("read_material_file");
+std::int16_t obj_read_mat_txtr_info = start_value<std::int16_t>("read_material_texturemap_info");
+float obj_mat_ambient_scale = start_value<float>("ambient_scale_factor");
+float obj_mat_diffuse_scale = start_value<float>("diffuse_scale_factor");
+float obj_mat_specular_scale = start_value<float>("specular_scale_factor");
+std::int16_t obj_read_nurb_patches = start_value<std::int16_t>("read_nurb_patches");
+std::int16_t obj_flip_y_axis_up = start_value<std::int16_t>("flip_y_axis_up");
+// This default turns to group and object names only when the whole file names no material, not
+// face by face.
+std::int16_t obj_surface_name_src = start_value<std::int16_t>("surface_name_source");
+std::int16_t obj_splitting_method = start_value<std::int16_t>("splitting_method");
+std::int16_t obj_display_yesno_dlg_box = start_value<std::int16_t>(kDialogKey);
+
 std::span<const Converter_Setting> WAVE_Option_File_Settings() { return kFileSettings; }
 std::span<const Converter_Setting> WAVE_Entry_Settings() { return entry_settings(); }
 
@@ -89,8 +106,8 @@
   // A later call must change nothing, or it would wipe values set since the first.
   if (obj_globals_initialized) return;
   Reset_Converter_Settings(kFileSettings);
-  wave_basis_type = 1;
-  wave_rational = 0;
+  wave_basis_type = kStartBasisType;
+  wave_rational = kStartRational;
   obj_globals_initialized = 1;
 }
 
